Whole-number settings accept only plain decimal digits with an optional minus sign. Someone who edits the settings file by hand and writes `+40` or `0x28` gets the fallback number, with no hint that the notation was the problem. For the sound volume that means 100 instead of 40.

Please let whole-number text also carry a leading plus sign, or be hexadecimal with a `0x` or `0X` prefix after an optional sign. Plain decimal text must keep its present result. Malformed text and numbers outside the 32-bit signed range must still give the fallback.

`WholeNumberOr` hands the whole text to `std::from_chars` with an `int32_t` target and no base argument, so the text is read as base 10. It returns the value only when there is no error and the parse ends at the end of the text. That strictness is right for "12a", but it also turns away two spellings that are perfectly good whole numbers. `std::from_chars` never accepts a leading plus sign, and in base 10 it stops at the "x" of a hexadecimal prefix.

The effect reaches callers as a silently wrong number. The sound volume parser calls `WholeNumberOr(text, 100)` and clamps the result to 0 through 100. With "+40", `std::from_chars` reports an invalid argument at the plus sign, so the volume becomes 100. With "0x28", it reads the 0 and stops at the "x", so the end check fails and the volume is again 100. Under the new lines both texts give 40, which the clamp leaves alone.

I want the change inside `WholeNumberOr` rather than in the individual setting parsers. The volume parser and the slider code both go through this function, so one place keeps the accepted notation the same for them. The signature stays as it is, so callers need no adjustment. `HexToIntDef` from the text helpers looks tempting, but it takes text without a prefix and covers up to 32 bits. A value such as FFFFFFFF would therefore probably come back as a negative number, whereas here it should count as out of range. It also reports failure through a fallback number, which cannot be told apart from a real result of the same value.

The clean way is to separate notation from digits. A small helper, `SplitNumber`, takes off one optional sign, then an optional `0x` or `0X`, and returns the remaining digits with the base and the sign. `std::from_chars` has no notion of a prefix even when it is given base 16, so the prefix has to go before the call. The sign comes off first, which makes "-0x10" read as -16.

Once the sign is handled separately, a second sign must not slip through. If the digits were still parsed into a signed type, "+-5" would become -5 and "0x-5" would also be accepted. Parsing into `uint32_t` closes that, because `std::from_chars` recognises a minus sign only for signed targets. Both texts therefore give the fallback, as they do today. A bare "0x" needs care too: the prefix is recognised only when at least one character follows it, so "0x" is read as decimal, stops at the "x" and gives the fallback. An empty text, or a sign alone, leaves no digits and gives the fallback as well.

The unsigned magnitude makes the range check explicit. A positive number may go up to 2147483647 and a negative one may reach 2147483648 in magnitude, so "-2147483648" still parses as it does now. "2147483648" fits in `uint32_t` but exceeds the positive limit, so it still yields the fallback, and so does "0xFFFFFFFF". Negation goes through `int64_t`, because the lowest `int32_t` has no positive counterpart in that type.

I deliberately leave the rest strict. Surrounding spaces, fractions and trailing units still give the fallback, since the function promises that the number is all of the text. The settings store keeps the text it was given, so a hand-written "0x28" should stay in that form when the file is saved; only its interpretation as a number changes.

A test should pin "+40", "0x28" and "0X28" as 40, and "-0x10" as -16. It should also check that "0x", "+", "+-5", "0x-5", "0x1G" and the empty text return the fallback. The boundaries deserve their own cases: "2147483647" and "-2147483648" parse, while "2147483648", "-2147483649" and "0xFFFFFFFF" do not. Plain "12", "-5" and "12a" are worth keeping beside them, to show that decimal reading has not moved. "010" belongs there too: it must stay 10, because a leading zero alone does not select another base.

@@ -2,9 +2,39 @@
 #include "engine/app/setting.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "basics/text.h"
+
+namespace {
+
+// A number's text taken apart: its sign, its base and the digits that remain.
+struct TNumberText {
+  std::string_view Digits;
+  int Base = 10;
+  bool Negative = false;
+};
+
+// Takes one optional sign and then an optional "0x" or "0X" off the text; the digits are not checked.
+TNumberText SplitNumber(std::string_view text) {
+  TNumberText number;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.Negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A prefix without anything after it is no prefix, so "0x" alone stays a malformed decimal.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.Base = 16;
+    text.remove_prefix(2);
+  }
+  number.Digits = text;
+  return number;
+}
+
+}  // namespace
 
 void TSetting::Bind(TConfig& config, int32_t position) {
   // A negative position from the store leaves the handle unbound, so reads fall back to the
@@ -82,8 +112,15 @@
 }
 
 int32_t WholeNumberOr(std::string_view text, int32_t fallback) {
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12" gives 12, while "12a" or "x" gives fallback.
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+  const TNumberText number = SplitNumber(text);
+  const char* const last = number.Digits.data() + number.Digits.size();
+  // Read as unsigned, the digits cannot bring a second sign: "+-5" and "0x-5" give fallback.
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(number.Digits.data(), last, magnitude, number.Base);
+  // The whole text must be the number: "12", "+12" and "0xC" give 12, while "12a" or "x" gives fallback.
+  if (error != std::errc() || end != last) return fallback;
+  // The negative range reaches one further than the positive one.
+  const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max()) + (number.Negative ? 1u : 0u);
+  if (magnitude > limit) return fallback;
+  return number.Negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
